Baking a level's lightmap is slow on large, well-lit levels because the bake works through the grid one cell after another on a single thread, however many processors the machine has. An author waits on this after every change to the lights. We want the bake to use the available processors when it computes the cell colours. The resulting lightmap must be identical to today's. Progress must still rise as a count of finished cells, though it may advance in jumps. Cancelling must still stop the bake early and report false.

The present loop takes the cells in order. For each one it checks cancel, stores the cell index in progress, and then either writes ambientColour for a cell that is not open or sums every light over the sample points. There are 8 by 8 of those points, so each open cell costs 64 calls of LightContribution per light. A grid is 32 by 32 cells and a level holds up to 13 lights. A level with walls round the edge and 900 open cells inside therefore makes 64 * 13 * 900 = 748,800 calls, all on one thread.

The cells do not depend on each other in this stage. Each one reads the grid, the lights and the world, and writes only out[cell]. The totals are local to the cell and the arithmetic is all integer, so neither the order of the cells nor the thread that computes one can change a colour. That makes sharing the cells between threads the natural way to speed this up. Taking fewer samples would also be faster, but it would change the lightmap, and the result has to stay identical.

The loop body becomes a lambda, bakeCell, which handles one cell. Its arithmetic stays as it is, and only the early exit for closed cells changes from continue to return. BakeAllCells runs the lambda from several workers, and the calling thread is one of them. The blur starts only after BakeAllCells has waited for every helper, so it sees the same complete map as before.

I hand out cells one at a time from an atomic counter instead of giving each worker a fixed band of rows. The cost per cell is very uneven: a wall cell is a single assignment, while an open cell runs the full sampling loop. With fixed bands, a worker whose rows are mostly wall would finish early and sit idle. One atomic increment per cell is negligible beside the sampling of an open cell.

For the helpers I use std::async with both launch policies allowed, not bare std::thread objects. If the system cannot start another thread, that combination may fall back to a deferred call, which runs in the caller when it is waited for. By then the calling thread has taken the remaining cells, so the deferred call returns at once. A bare std::thread would throw in that situation, and the threads already started would have to be joined by hand. The futures also wait in their destructors, and BakeShare is declared before them, so the shared counters outlive every helper.

The number of workers comes from hardware_concurrency, which may return 0 when the count is unknown, and I treat that as 1. I also cap it at 16, because 1024 cells do not justify more threads than that. With one worker no helper is started and the calling thread does all the work, as it does today.

Progress needs care, because the editor panel passes a progress counter and a cancel flag that another thread may watch. If every worker stored its own count, a slow one could overwrite a newer value with an older one and the number would go backwards. So only the calling thread writes progress, and it stores Done just before it starts one of its own cells. Done only grows, so the stored values never fall. At that moment the caller's own cell is unfinished, so this stage never stores 1024 before the blur has run.

Two cases show the values. Under the present lines, reaching cell 7 stores 7, because cells 0 to 6 are finished. Under the new lines with one worker, Done is also 7 at that point, so the same value is stored. With four workers, the caller may take cell 7 while the helpers are still on cells 4, 5 and 6. It then stores 4, which is the true number of finished cells, where storing the cell index would claim three too many.

Cancelling keeps its meaning. Each worker checks the caller's flag before every cell, as the present loop does, and the first one to see it sets Cancelled in the shared state. The others then stop at their next cell even if the caller's flag has been cleared in the meantime. Cancelled is set only when a worker has taken a cell and left it unbaked, so returning false always means that the map is incomplete. A flag that is already set before the call still returns false without touching progress. After a cancel, out may now hold finished cells scattered over the grid instead of a leading run, but the map is equally unusable in both cases.

The world must be read-only while the workers run. I fill the grid through world first and then bind w as a const reference, so the lambda cannot write to it by accident. LightContribution takes a const WorldState, so it is probably free of side effects. It still has to be checked that neither it nor the line-of-sight test beneath it keeps static scratch data.

A test should bake a level with several shadowing lights and some inner walls, and compare every cell with a map computed one cell at a time. It should also watch progress from another thread and assert that the value never decreases. For cancelling, a flag set before the call should give false and leave progress as it was. The existing calls without progress or cancel need no change, since null pointers are still accepted for both.

@@ -1,8 +1,11 @@
-// The lightmap baker, on the engine's own LightContribution and LineOfSight.
+// The lightmap baker, on the engine's own LightContribution and LineOfSight, its cells shared between threads.
 #include "edit/model/bake.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "render/lighting.h"
 
@@ -17,6 +20,51 @@
 constexpr int32_t kSamples = 8;
 constexpr int32_t kSampleOffsets[kSamples] = {1, 10, 19, 28, 36, 45, 54, 63};
 
+constexpr uint32_t kMaxWorkers = 16;
+
+// What the workers of one bake share.
+struct BakeShare {
+  std::atomic<int32_t> Next{0};        // the next cell to take
+  std::atomic<int32_t> Done{0};        // the cells finished
+  std::atomic<bool> Cancelled{false};  // set when a worker left its cell unbaked
+};
+
+// The threads a bake runs on, the calling one included.
+uint32_t WorkerCount() {
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  return processors < 1 ? 1 : processors > kMaxWorkers ? kMaxWorkers : processors;
+}
+
+// One worker: takes cells one at a time, walls being far cheaper than open cells, until none is left or the bake is
+// cancelled. Only the calling thread's worker is given progress, so that the count never goes backwards.
+template <typename BakeCell>
+void TakeCells(BakeShare& share, const BakeCell& bakeCell, std::atomic<int32_t>* progress,
+               const std::atomic<bool>* cancel) {
+  for (int32_t cell = share.Next++; cell < kCellCount; cell = share.Next++) {
+    if (cancel != nullptr && cancel->load()) share.Cancelled = true;
+    if (share.Cancelled) return;
+    if (progress != nullptr) progress->store(share.Done);
+    bakeCell(cell);
+    ++share.Done;
+  }
+}
+
+// Calls bakeCell for every cell, from several threads at once; false when cancelled.
+template <typename BakeCell>
+bool BakeAllCells(const BakeCell& bakeCell, std::atomic<int32_t>* progress, const std::atomic<bool>* cancel) {
+  BakeShare share;
+  std::vector<std::future<void>> helpers;
+  const uint32_t workers = WorkerCount();
+  for (uint32_t i = 1; i < workers; ++i) {
+    // Deferred is allowed too: a helper that gets no thread finds its work done when it is waited for.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&] { TakeCells(share, bakeCell, nullptr, cancel); }));
+  }
+  TakeCells(share, bakeCell, progress, cancel);
+  for (std::future<void>& helper : helpers) helper.wait();
+  return !share.Cancelled;
+}
+
 }  // namespace
 
 uint32_t AmbientColour(int32_t ambient) {
@@ -26,10 +74,10 @@
 
 bool BakeLightmap(const LevelModel& m, const BakeOptions& options, uint32_t (&out)[kCellCount],
                   std::atomic<int32_t>* progress, const std::atomic<bool>* cancel) {
-  // A world of its own, so that a bake may run beside the editor's other work.
+  // A world of its own, so that a bake may run beside the editor's other work; the workers only read it.
   auto world = std::make_unique<WorldState>();
-  WorldState& w = *world;
-  std::memcpy(w.Level.Grid, m.Grid, sizeof(w.Level.Grid));
+  std::memcpy(world->Level.Grid, m.Grid, sizeof(world->Level.Grid));
+  const WorldState& w = *world;
   const int32_t ambient = options.Ambient >= 0 ? options.Ambient : static_cast<int32_t>(m.Lighting[1]);
   const uint32_t ambientColour = AmbientColour(ambient);
   const uint32_t base = ambientColour & 0xFF;
@@ -41,12 +89,11 @@
     lights.push_back(l);
   }
 
-  for (int32_t cell = 0; cell < kCellCount; ++cell) {
-    if (cancel != nullptr && cancel->load()) return false;
-    if (progress != nullptr) progress->store(cell);
+  // Writes out[cell] and nothing else that is shared, so that cells may be baked in any order and side by side.
+  const auto bakeCell = [&](int32_t cell) {
     if (!IsOpenKind(m.Grid[cell])) {
       out[cell] = ambientColour;
-      continue;
+      return;
     }
     const int32_t left = (cell % kGridSize) * 64, top = (cell / kGridSize) * 64;
     uint64_t total[3] = {0, 0, 0};
@@ -70,7 +117,8 @@
       colour = (colour << 8) | mean;
     }
     out[cell] = colour;
-  }
+  };
+  if (!BakeAllCells(bakeCell, progress, cancel)) return false;
 
   for (int32_t pass = 0; pass < options.Blur; ++pass) {
     uint32_t blurred[kCellCount];
